The dialog procedure tests mostly stop at the first outcome of a dialog. What the player does next is barely checked: trying again after a refused score, filling in a missing field, giving up and coming back, registering after a visit to the new user page, declining the best score prompt, or mending an address in the send game dialog. Leftovers of an earlier attempt could therefore go unnoticed. Please cover these continued uses, including the next information box, the next score's registration and Cancel in the send game dialog. The existing checks stay as they are.

The dialogs under test are conversations, but the checks mostly look at one exchange. The registration dialog is meant to stay open after most refusals, and the send game dialog stays open after a complaint. The press that comes after such an outcome is the one most likely to meet leftovers, because the dialog, the procedure and the shared context all carry state over from the first attempt.

The present lines come close to this in one spot. The check `EXPECT_EQ(internet.postedBodies.size(), 2u)` counts a second submission, but a count says nothing about what that submission leads to. A procedure that posted twice and then kept the score, or stored the refused user name, would still satisfy that line. What I want to pin down is the state after the second answer.

The centre of the work is therefore a table of first refusals, each followed by an accepted try in the same dialog. It holds the replies "2", "3", "4" and "Server error", and the failures `libraryMissing`, `connect`, `timeout` and `status500`. I leave out a refusal that also announces a new version, because such a reply closes the dialog and leaves nothing to press again.

Take the reply "4" as an example. The account "ann@x.example" with the password "wrong" must leave the dialog open with the label "Try again", both fields as typed, no page opened, and one box captioned "Score not registered". Then "bob@y.example" with "right" meets the reply "0". Now the dialog must end, the label must read "Sending...", the scores must go from 700 to 0, and `lastLogin` must hold "bob@y.example". Using a different name on the second try is deliberate, since with the same name a stale value would look correct.

The refusals differ in how they are reported, so each case has a `page` member. When it is set, exactly one page must open and its address must contain that fragment. When it is null, a message box reports the refusal, and only then do I queue an answer for it. An unexpected box thus finds the script empty and fails the final check on `answers`. I compare fragments of the addresses rather than whole ones, because these tests are about the order of events and not about how an address is built.

Whether the form reached the server also differs. `ScriptedInternet` returns before it keeps the body for a missing library or a refused connection, while a timeout and a status of 500 come after the body is kept. The `posted` member records that. I only check whether the list is empty, not how long it is, because this table has no business fixing how often a failed exchange is attempted.

A missing field is a different kind of first attempt, because nothing is sent at all. The check just before the new test shows that an incomplete form posts nothing, but it does not show that the dialog is still usable afterwards. With an empty password, the first press must leave `postedBodies` empty, and once "pw" is typed, the next press must post exactly once. I use the reply "4" here so that the label "Try again" also proves that the submission ran its course.

Giving up is the other way out of a refusal. After the reply "4" and Cancel, the best score must still be 700 and `lastLogin` must still be "nobody". A newly opened dialog must then show the caption "Register your score (700)", the account typed before, the label "OK" and the focus on the OK button. A leftover "Try again" or a lost password would show up there. I build a second `RegistrationDialog` for this, so that the values can only come from the shared context.

The new user button is a detour rather than an attempt. I check that it posts nothing, leaves the label at "OK" and does not touch the score of 10. Then I type an account and register in the same dialog. The two pages must open in that order, first the one for new users and then the account page. The following score gets its own test, where the dialog for a score of 25 must offer the account that was accepted for the score of 10. This follows from the registration record, which is documented to keep the name and the password in memory between registrations.

The two simpler dialogs deserve the same question. The lines before the new prompt test end with Yes setting `registrationRequested`, so I add the opposite answer: No must close a best score prompt without that request, and a later prompt must still be able to make it. I set `bestScorePrompt` again before the second opening, because I do not want the test to depend on who clears that flag. For the information box, one procedure serves two requests in turn, and the second box must carry its own texts.

For the send game dialog, Cancel is the simplest gap. With a good recipient already typed, it must close the dialog without opening a page or showing a box. The more interesting variant comes after one game has gone to "bob@y.example" and the player has chosen to go on. Then "cy@z.example" is typed and Cancel is pressed, and only the first page may have been opened.

Mending a complaint is the counterpart of the registration retry. With the sender "ann@x.example" and the recipient "bob", the first press must open nothing and show one box. After the recipient becomes "bob@y.example", the second press must open one page with both addresses in it, say "The game has been sent" and close on the answer No. The same sequence covers a bad sender and a browser that refuses at first. In that last case the addresses are the same both times and only `browser.refusing` changes.

I considered running these sequences through the scripted dialog host instead. That would exercise more of the platform side, but the assertions between two presses would be gone, and they are the point here. Calling `command` directly on a `HeadlessDialog` keeps each intermediate state open to inspection. The fixture only gains two small helpers, `typeAccount` and `typeAddresses`, because the new tests fill the same pairs of fields many times. I leave the existing tests as they are, so that their checks remain plainly the same.

Shared state between loop cases needs some care. An accepted registration clears the scores and writes the user name, so the retry table sets the score, the game's score and `lastLogin` at the start of each case and clears the recorded posts before each press. Box captions come from `takeNewCaptions`, which returns those since its previous call, so the boxes of one try cannot be mistaken for those of another. All expectations describe behaviour the procedures should already have, so a failure would point to a real leftover in a dialog.

@@ -5,7 +5,8 @@
  * they read and change the requests, the registration record, the best score and the settings.
  * Message boxes take their answers from the script, and posts and opened pages are recorded for
  * the checks. The fixture is new for each test, but cases in a loop share its state, so the loops
- * set again what a case depends on.
+ * set again what a case depends on. Several tests go on in a dialog that stayed open, or open the
+ * next one on the same context, to check that an earlier press leaves nothing wrong behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         HeadlessDialog dialog(*dialogTemplate(id));
         procedure.opened(dialog);
         return dialog;
+    }
+
+    static void typeAccount(HeadlessDialog& dialog, const std::string& userName, const std::string& password)
+    {
+        dialog.setControlText(userNameEdit, userName);
+        dialog.setControlText(passwordEdit, password);
+    }
+
+    static void typeAddresses(HeadlessDialog& dialog, const std::string& sender, const std::string& recipient)
+    {
+        dialog.setControlText(senderEdit, sender);
+        dialog.setControlText(recipientEdit, recipient);
     }
 };
 
@@ -58,6 +71,24 @@
     EXPECT_FALSE(requests.infoCaption.has_value());
     EXPECT_FALSE(requests.infoBody.has_value());
     EXPECT_TRUE(dialogTemplate(dialogId::information)->readOnlyEditsOnWhite);
+}
+
+TEST_F(DialogProcedures, InformationBoxShowsTheTextsOfTheNextRequest)
+{
+    // One procedure serves both boxes, so texts kept from the first would show in the second.
+    InformationDialog procedure(dialogContext);
+    const std::pair<const char*, const char*> boxes[] = {{"How to play", "Serve them all."},
+                                                         {"Competition", "The best score wins."}};
+    for (const auto& [caption, body] : boxes)
+    {
+        requests.infoCaption = caption;
+        requests.infoBody = body;
+        HeadlessDialog dialog = open(procedure, dialogId::information);
+        EXPECT_EQ(dialog.caption(), caption);
+        EXPECT_EQ(dialog.text(infoText), body);
+        procedure.command(dialog, ok);
+        EXPECT_TRUE(dialog.ended());
+    }
 }
 
 TEST_F(DialogProcedures, YesNoPromptAsksAboutTheBestScoreAndIgnoresEscape)
@@ -79,6 +110,25 @@
     EXPECT_TRUE(dialog.ended());
     // The prompt does not open the registration dialog itself. It only leaves a request, which the
     // dialog checks act on.
+    EXPECT_TRUE(requests.registrationRequested);
+}
+
+TEST_F(DialogProcedures, YesNoPromptDeclinedRequestsNothingUntilALaterYes)
+{
+    requests.bestScorePrompt = true;
+    YesNoPrompt procedure(dialogContext);
+    HeadlessDialog dialog = open(procedure, dialogId::yesNo);
+    procedure.command(dialog, no);
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_FALSE(requests.registrationRequested);
+
+    // The next best score asks again, and the earlier No does not count for it.
+    requests.bestScorePrompt = true;
+    HeadlessDialog second = open(procedure, dialogId::yesNo);
+    EXPECT_EQ(second.caption(), "Register your score");
+    EXPECT_EQ(second.focus(), yes);
+    procedure.command(second, yes);
+    EXPECT_TRUE(second.ended());
     EXPECT_TRUE(requests.registrationRequested);
 }
 
@@ -284,6 +334,83 @@
     }
 }
 
+TEST_F(DialogProcedures, RegistrationAcceptedOnTheSecondTryKeepsNothingOfTheRefusal)
+{
+    // First tries that leave the dialog open; the second try in the same dialog is accepted.
+    struct Case
+    {
+        const char* reply;
+        ScriptedInternet::Failure failure;
+        // Whether the form got as far as the server.
+        bool posted;
+        // Part of the address of the page that opens; null when a box reports the refusal instead.
+        const char* page;
+    };
+    const Case cases[] = {
+        {"2", ScriptedInternet::Failure::none, true, "button=new_user"},
+        {"3", ScriptedInternet::Failure::none, true, "/getpass.asp?mail="},
+        {"4", ScriptedInternet::Failure::none, true, nullptr},
+        {"Server error", ScriptedInternet::Failure::none, true, nullptr},
+        {"", ScriptedInternet::Failure::libraryMissing, false, "/dll/"},
+        {"", ScriptedInternet::Failure::connect, false, nullptr},
+        {"", ScriptedInternet::Failure::timeout, true, nullptr},
+        {"", ScriptedInternet::Failure::status500, true, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("first reply \"") + c.reply + "\", failure " +
+                     std::to_string(static_cast<int>(c.failure)));
+        bestScore.set(700);
+        game.currentScore = 700;
+        settings.writeString("lastLogin", "nobody");
+        internet.postedBodies.clear();
+        internet.reply = c.reply;
+        internet.failure = c.failure;
+        if (!c.page)
+            answer("messagebox ok");
+        RegistrationDialog procedure(dialogContext);
+        HeadlessDialog dialog = open(procedure, dialogId::registration);
+        typeAccount(dialog, "ann@x.example", "wrong");
+        procedure.command(dialog, ok);
+
+        ASSERT_FALSE(dialog.ended());
+        EXPECT_EQ(dialog.text(ok), "Try again");
+        EXPECT_EQ(dialog.text(userNameEdit), "ann@x.example");
+        EXPECT_EQ(dialog.text(passwordEdit), "wrong");
+        EXPECT_EQ(internet.postedBodies.empty(), !c.posted);
+        EXPECT_EQ(messageBoxes.takeNewCaptions(),
+                  c.page ? std::vector<std::string>{} : std::vector<std::string>{"Score not registered"});
+        std::vector<std::string> pages = opened();
+        ASSERT_EQ(pages.size(), c.page ? 1u : 0u);
+        if (c.page)
+        {
+            EXPECT_NE(pages[0].find(c.page), std::string::npos) << pages[0];
+        }
+
+        // Another account on the second try, so that a value left from the first would show.
+        internet.postedBodies.clear();
+        internet.reply = "0";
+        internet.failure = ScriptedInternet::Failure::none;
+        answer("messagebox ok");
+        typeAccount(dialog, "bob@y.example", "right");
+        procedure.command(dialog, ok);
+
+        EXPECT_TRUE(dialog.ended());
+        EXPECT_EQ(dialog.text(ok), "Sending...");
+        EXPECT_FALSE(internet.postedBodies.empty());
+        EXPECT_EQ(messageBoxes.takeNewCaptions(), std::vector<std::string>{"Registration OK"});
+        pages = opened();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages[0].find("/user/default.asp?"), std::string::npos) << pages[0];
+        EXPECT_EQ(bestScore.get(), 0);
+        EXPECT_EQ(game.currentScore, 0);
+        EXPECT_EQ(record.userName, "bob@y.example");
+        EXPECT_EQ(record.password, "right");
+        EXPECT_STREQ(settings.readString("lastLogin"), "bob@y.example");
+        EXPECT_FALSE(answers.failed()) << answers.failure();
+    }
+}
+
 TEST_F(DialogProcedures, RegistrationSubmitsNothingWithoutNameAndPassword)
 {
     bestScore.set(50);
@@ -303,6 +430,30 @@
     }
     // Checked once after the loop, since the list collects the posts of all four cases.
     EXPECT_TRUE(internet.postedBodies.empty());
+}
+
+TEST_F(DialogProcedures, RegistrationSubmitsOnceTheMissingFieldIsFilled)
+{
+    bestScore.set(50);
+    internet.reply = "4";
+    const std::pair<const char*, const char*> cases[] = {{"", "pw"}, {"ann@x.example", ""}, {"", ""}};
+    for (const auto& [userName, password] : cases)
+    {
+        SCOPED_TRACE(std::string(userName) + "/" + password);
+        internet.postedBodies.clear();
+        RegistrationDialog procedure(dialogContext);
+        HeadlessDialog dialog = open(procedure, dialogId::registration);
+        typeAccount(dialog, userName, password);
+        procedure.command(dialog, ok);
+        EXPECT_TRUE(internet.postedBodies.empty());
+
+        answer("messagebox ok");
+        typeAccount(dialog, "ann@x.example", "pw");
+        procedure.command(dialog, ok);
+        EXPECT_EQ(internet.postedBodies.size(), 1u);
+        // The refusal shows that the submission ran to its end.
+        EXPECT_EQ(dialog.text(ok), "Try again");
+    }
 }
 
 TEST_F(DialogProcedures, RegistrationSendsTheRecordFilledFromTheGame)
@@ -336,6 +487,32 @@
     EXPECT_EQ(internet.postedBodies.size(), 2u);
 }
 
+TEST_F(DialogProcedures, RegistrationGivenUpAfterARefusalCanBeTakenUpAgain)
+{
+    bestScore.set(700);
+    settings.writeString("lastLogin", "nobody");
+    internet.reply = "4";
+    answer("messagebox ok");
+    RegistrationDialog procedure(dialogContext);
+    HeadlessDialog dialog = open(procedure, dialogId::registration);
+    typeAccount(dialog, "ann@x.example", "pw");
+    procedure.command(dialog, ok);
+    EXPECT_FALSE(dialog.ended());
+    procedure.command(dialog, cancel);
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(bestScore.get(), 700);
+    EXPECT_STREQ(settings.readString("lastLogin"), "nobody");
+
+    // A new procedure, so what it shows can only come from the shared context.
+    RegistrationDialog next(dialogContext);
+    HeadlessDialog again = open(next, dialogId::registration);
+    EXPECT_EQ(again.caption(), "Register your score (700)");
+    EXPECT_EQ(again.text(userNameEdit), "ann@x.example");
+    EXPECT_EQ(again.text(passwordEdit), "pw");
+    EXPECT_EQ(again.text(ok), "OK");
+    EXPECT_EQ(again.focus(), ok);
+}
+
 TEST_F(DialogProcedures, RegistrationCancelAndNewUser)
 {
     RegistrationDialog procedure(dialogContext);
@@ -349,6 +526,29 @@
     EXPECT_TRUE(dialog.ended());
 }
 
+TEST_F(DialogProcedures, RegistrationTakesTheAccountTypedAfterTheNewUserPage)
+{
+    bestScore.set(10);
+    RegistrationDialog procedure(dialogContext);
+    HeadlessDialog dialog = open(procedure, dialogId::registration);
+    procedure.command(dialog, newUserButton);
+    // Opening the page is no try: nothing is sent and the score stays.
+    EXPECT_TRUE(internet.postedBodies.empty());
+    EXPECT_EQ(dialog.text(ok), "OK");
+    EXPECT_EQ(bestScore.get(), 10);
+
+    answer("messagebox ok");
+    typeAccount(dialog, "bob@y.example", "pw");
+    procedure.command(dialog, ok);
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(bestScore.get(), 0);
+    EXPECT_STREQ(settings.readString("lastLogin"), "bob@y.example");
+    const std::vector<std::string> pages = opened();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("button=new_user"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("/user/default.asp?"), std::string::npos) << pages[1];
+}
+
 TEST_F(DialogProcedures, RegistrationCancelledSuccessBoxStillStoresTheUserButOpensNoPage)
 {
     bestScore.set(10);
@@ -369,6 +569,30 @@
     // Success offers OK and Cancel because there is a page to decline; the failure box has only
     // OK.
     EXPECT_EQ(messageBoxes.shown()[0].buttons, MessageBoxButtons::OkCancel);
+}
+
+TEST_F(DialogProcedures, RegistrationOfTheNextScoreOffersTheAcceptedAccount)
+{
+    bestScore.set(10);
+    answer("messagebox ok");
+    RegistrationDialog procedure(dialogContext);
+    HeadlessDialog dialog = open(procedure, dialogId::registration);
+    typeAccount(dialog, "ann@x.example", "pw");
+    procedure.command(dialog, ok);
+    ASSERT_TRUE(dialog.ended());
+
+    bestScore.set(25);
+    RegistrationDialog next(dialogContext);
+    HeadlessDialog second = open(next, dialogId::registration);
+    EXPECT_EQ(second.caption(), "Register your score (25)");
+    EXPECT_EQ(second.text(userNameEdit), "ann@x.example");
+    EXPECT_EQ(second.text(passwordEdit), "pw");
+    EXPECT_EQ(second.focus(), ok);
+    // Nothing has to be typed for the second score.
+    answer("messagebox ok");
+    next.command(second, ok);
+    EXPECT_TRUE(second.ended());
+    EXPECT_EQ(bestScore.get(), 0);
 }
 
 TEST_F(DialogProcedures, SendGameKeepsTheSenderForTheNextFriend)
@@ -403,6 +627,30 @@
     EXPECT_NE(pages[0].find("&from=ann@x.example&to=bob@y.example"), std::string::npos) << pages[0];
     EXPECT_EQ(pages[1].substr(pages[1].size() - 16), "&to=cy@z.example");
     EXPECT_EQ(messageBoxes.shown()[0].caption, "The game has been sent");
+}
+
+TEST_F(DialogProcedures, SendGameCancelSendsNothingMore)
+{
+    SendGameDialog procedure(dialogContext);
+    HeadlessDialog dialog = open(procedure, dialogId::sendGame);
+    typeAddresses(dialog, "ann@x.example", "bob@y.example");
+    procedure.command(dialog, cancel);
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(messageBoxes.shown().empty());
+
+    // After one friend, Cancel drops the second address but not the game already sent.
+    answer("messagebox yes");
+    HeadlessDialog second = open(procedure, dialogId::sendGame);
+    typeAddresses(second, "ann@x.example", "bob@y.example");
+    procedure.command(second, ok);
+    EXPECT_FALSE(second.ended());
+    second.setControlText(recipientEdit, "cy@z.example");
+    procedure.command(second, cancel);
+    EXPECT_TRUE(second.ended());
+    const std::vector<std::string> pages = opened();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("&to=bob@y.example"), std::string::npos) << pages[0];
 }
 
 // "Sent" is said only once the page is open: an address that is none is said in the dialog, with
@@ -471,6 +719,45 @@
     browser.refusing = false;
 }
 
+TEST_F(DialogProcedures, SendGameSendsOnceTheComplaintIsMended)
+{
+    const struct
+    {
+        const char* sender;
+        const char* recipient;
+        bool browser;
+    } cases[] = {
+        {"ann@x.example", "bob", true},
+        {"", "bob@y.example", true},
+        {"ann@x.example", "bob@y.example", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.sender) + " to " + c.recipient);
+        browser.refusing = !c.browser;
+        answer("messagebox ok");
+        SendGameDialog procedure(dialogContext);
+        HeadlessDialog dialog = open(procedure, dialogId::sendGame);
+        typeAddresses(dialog, c.sender, c.recipient);
+        procedure.command(dialog, ok);
+        ASSERT_FALSE(dialog.ended());
+        EXPECT_TRUE(opened().empty());
+        EXPECT_EQ(messageBoxes.takeNewCaptions().size(), 1u);
+
+        // The same dialog, now with good addresses and a browser that takes the page.
+        browser.refusing = false;
+        answer("messagebox no");
+        typeAddresses(dialog, "ann@x.example", "bob@y.example");
+        procedure.command(dialog, ok);
+        EXPECT_TRUE(dialog.ended());
+        const std::vector<std::string> pages = opened();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages[0].find("&from=ann@x.example&to=bob@y.example"), std::string::npos) << pages[0];
+        EXPECT_EQ(messageBoxes.takeNewCaptions(), std::vector<std::string>{"The game has been sent"});
+        EXPECT_FALSE(answers.failed()) << answers.failure();
+    }
+}
+
 TEST_F(DialogProcedures, RepaintTheGameWhileDragged)
 {
     // No dialog is opened here, since moved() takes none and reaches the game through the context
